Simplify how the save location for the installer is worked out. The loop in `downloadsFolder` finds the `XDG_DOWNLOAD_DIR` line, strips blanks and quotes, expands `$HOME` and decides which value wins, all in one body, so it is hard to check any of these rules separately. The folder test with its error code is written out twice, and the two `current…` functions each handle unset and empty environment variables by hand. Each rule should stand in one place and be readable separately. Results must stay the same for every input, and the public functions must keep their signatures.

The loop in `downloadsFolder` does several jobs at once. For each line it looks for the key `XDG_DOWNLOAD_DIR=` after leading blanks, pops trailing blanks off the value, removes enclosing quotes, and then turns `$HOME` or an absolute path into a folder. Only the assignments to `named` belong to the loop itself, because they decide that the last usable line wins. The rest is text handling that depends on a single line, or on a single value and `home`.

Two smaller patterns are repeated around it. Both `downloadsFolder` and `folderWithRoom` declare a `std::error_code` only so that they can call `std::filesystem::is_directory` without an exception, and neither reads the code afterwards. Both `currentHomeFolder` and `currentDownloadsFolder` take a raw pointer from `std::getenv` and test it for null and for an empty string. In the second of these the test `*config` is redundant, because `config[0] == '/'` already rules out an empty string.

I split the parsing at its natural seam, which is between the text and its meaning. `downloadDirValue` takes a line and answers the cleaned value, or nothing when the line does not set the downloads folder. `folderFromValue` takes that value and `home` and answers a path, or nothing when the value is neither under `$HOME` nor absolute. The loop then only skips lines without a value and stores each folder that comes back. `isFolder` and `environmentText` cover the two repeated patterns.

One function from a line straight to a path would be shorter, but it would merge two different reasons for answering nothing: the line is about something else, or its value is unusable. The loop treats both alike, yet they are separate rules with separate comments, and I want each comment next to its own condition. I also decide against a general parser for the whole user-dirs file, since this function needs one key and a table of all keys would add code that nobody uses.

The helpers can work on `std::string_view`, which saves the character-by-character erasing. Trailing blanks go with a single `find_last_not_of(" \t\r")`. For a value made only of blanks that search gives `npos`, and `npos + 1` wraps to 0, so the value becomes empty, just as the popping loop leaves it. I put a short comment on that, because the wrap is correct but easy to question. The slashes after `$HOME` are skipped with `find_first_not_of('/', homePrefix.size())`, and `npos` there means that nothing but slashes follows, or nothing at all, so the answer is `home`.

Take `home` as `/home/u` and a line with two leading spaces, then `XDG_DOWNLOAD_DIR="$HOME//Loads"`, then a space and a carriage return. At present `start` is 2, the value loses the carriage return and the space, the quotes go, `rest` is first `//Loads` and then `Loads`, and `named` becomes `/home/u/Loads`. With the helpers, `downloadDirValue` answers `$HOME//Loads`, the search from position 5 finds the `L` at position 7, and `folderFromValue` answers `/home/u/Loads` as well.

The second example is about which line wins. Suppose the file has `XDG_DOWNLOAD_DIR=/srv/files` and, below it, `XDG_DOWNLOAD_DIR=Loads`. The present code stores `/srv/files` for the first line and leaves `named` alone for the second, since `Loads` is relative. If the loop assigned the helper's answer directly, the second line would wipe out the first and the function would fall back to `home / "Downloads"`. So the loop assigns only when a folder came back, and a comment there says why.

Some oddities have to survive, because this is meant to change no result. A value such as `$HOMELoads` matches the prefix without a slash and gives `home / "Loads"` today, and it still does. A value that is a single quote character keeps it, since the quotes are removed only from two characters upwards, and it is then ignored as not absolute. Tightening either case would be a separate decision about behaviour.

Lifetimes need some care once views are involved. The view from `downloadDirValue` points into `line`, and the loop uses it up before the next `std::getline` overwrites that string. `folderFromValue` returns a `std::filesystem::path` that owns its text, so `named` never refers to the buffer. `environmentText` returns a view of the environment's own storage, much as the raw pointer does now, and both callers turn it into a path before they return.

For the environment, unset and empty both come out as an empty view. That is safe because neither caller tells them apart: an unset or empty `HOME` gives `/`, and an unset or empty `XDG_CONFIG_HOME` gives `~/.config`. A relative value such as `conf` fails `starts_with('/')` and also leads to `~/.config`, as it does today. The opening comment says that only the `current…` functions read the environment. They would now do so through `environmentText`, so I name that helper there.

In `folderWithRoom` the check still runs on the normalised folder, and a candidate that is not a directory is still passed over before its free space is asked for. `isFolder` discards the error code just as both places do now, so a path that cannot be examined counts as missing and raises no exception. The splash screen's view model calls `currentDownloadsFolder`, `currentHomeFolder` and `folderWithRoom`, and none of their signatures change.

The existing tests already call `downloadsFolder` with a user-dirs file and `folderWithRoom` with rows of candidates, so they exercise the refactored paths from outside. The cases worth pinning, if they are not there yet, are a quoted value followed by a carriage return, a value of blanks alone, `$HOME/` with nothing after it, and a relative line below a usable one. The helpers can stay in the unnamed namespace, since all of these cases are reachable through the public function.

@@ -2,7 +2,8 @@
  * Works out where the installer download is saved and under what name. The suggested name and type
  * come from the server address, the starting folder from the desktop's user-dirs file, and a
  * fallback folder from free space when the first choice is full. The pure functions take the home
- * and config folders as arguments, and only the current… functions read the environment.
+ * and config folders as arguments, and only the current… functions read the environment, through
+ * environmentText.
  */
 #include "app/splash/installer_save_options.h"
 
@@ -21,6 +22,47 @@
   const auto slash = address.find_last_of('/');
   if (slash != std::string_view::npos) address = address.substr(slash + 1);
   return std::string(address);
+}
+
+// Whether `path` is an existing folder; one that cannot be examined counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// What a user-dirs line sets the downloads folder to; absent when the line sets something else.
+std::optional<std::string_view> downloadDirValue(std::string_view line) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+  const auto start = line.find_first_not_of(" \t");
+  // Leading blanks are skipped, while a line commented out with "#" does not match the key.
+  if (start == std::string_view::npos || !line.substr(start).starts_with(key)) return std::nullopt;
+  std::string_view value = line.substr(start + key.size());
+  // A value of blanks alone becomes empty: npos + 1 is 0.
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  // Quotes are removed only when they enclose the whole value.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The folder a user-dirs value stands for: "$HOME/Downloads" becomes home/"Downloads" and "$HOME"
+// or "$HOME/" alone becomes home; absent when it neither starts with $HOME nor is absolute.
+std::optional<std::filesystem::path> folderFromValue(std::string_view value,
+                                                     const std::filesystem::path& home) {
+  constexpr std::string_view homePrefix = "$HOME";
+  if (value.starts_with(homePrefix)) {
+    const auto rest = value.find_first_not_of('/', homePrefix.size());
+    return rest == std::string_view::npos ? home : home / value.substr(rest);
+  }
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,41 +96,22 @@
   std::optional<std::filesystem::path> named;
   // Every matching line replaces the previous one, so the last in the file wins.
   while (std::getline(in, line)) {
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-    const auto start = line.find_first_not_of(" \t");
-    // Leading blanks are skipped, while a line commented out with "#" does not match the key.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    // Quotes are removed only when they enclose the whole value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    constexpr std::string_view homePrefix = "$HOME";
-    // "$HOME/Downloads" becomes home/"Downloads" and "$HOME" or "$HOME/" alone becomes home;
-    // values that neither start with $HOME nor are absolute are ignored.
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
-      std::string rest = value.substr(homePrefix.size());
-      while (!rest.empty() && rest.front() == '/')
-        rest.erase(rest.begin());
-      named = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      named = std::filesystem::path(value);
-    }
+    const auto value = downloadDirValue(line);
+    if (!value) continue;
+    // A value that names no folder is ignored and leaves an earlier one in place.
+    if (const auto folder = folderFromValue(*value, home)) named = folder;
   }
   // Without the file the desktop's own default is ~/Downloads.
   const std::filesystem::path folder = named.value_or(home / "Downloads");
-  std::error_code ec;
   // A named folder that does not exist falls back to home, not to ~/Downloads.
-  if (std::filesystem::is_directory(folder, ec)) return folder;
+  if (isFolder(folder)) return folder;
   return home;
 }
 
 std::filesystem::path currentHomeFolder() {
-  const char* homeText = std::getenv("HOME");
+  const std::string_view homeText = environmentText("HOME");
   // An empty $HOME counts as missing too.
-  return homeText && *homeText ? std::filesystem::path(homeText) : std::filesystem::path("/");
+  return homeText.empty() ? std::filesystem::path("/") : std::filesystem::path(homeText);
 }
 
 std::filesystem::path folderWithRoom(std::uint64_t needed,
@@ -102,8 +125,7 @@
     // A folder below the full one may be another disk; the free space decides.
     const auto folder = candidate.lexically_normal();
     if (folder == fullFolder) continue;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) continue;
+    if (!isFolder(folder)) continue;
     // A candidate whose free space cannot be told is passed over.
     const auto free = freeBytes ? freeBytes(folder) : std::nullopt;
     // The candidate is returned as given, not in its normalised form.
@@ -114,10 +136,10 @@
 
 std::filesystem::path currentDownloadsFolder() {
   const std::filesystem::path home = currentHomeFolder();
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // A relative $XDG_CONFIG_HOME is ignored in favour of ~/.config.
+  const std::string_view config = environmentText("XDG_CONFIG_HOME");
+  // A relative or empty $XDG_CONFIG_HOME is ignored in favour of ~/.config.
   const std::filesystem::path configHome =
-      config && *config && config[0] == '/' ? std::filesystem::path(config) : home / ".config";
+      config.starts_with('/') ? std::filesystem::path(config) : home / ".config";
   return downloadsFolder(home, configHome);
 }
 
